The file-based tests for the profile and the line reader treat a failed read or write as ordinary content. A fixture that cannot be written goes unnoticed, an unreadable file comes back as text, and a reading loop that stops on an error looks as if it reached the end of the file. The view half of the long-line test also reuses a reader that has already read the file, so it may not meet the 64 KiB buffer edge. Failures should show where they happen, both halves should start fresh, and failed profile loads and over-limit lines need cases.

The helpers at the top of these tests drop the results that matter most. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or filled passes silently. `readBytes` calls `ReadWholeFile`, ignores the returned bool, and hands back whatever `bytes` holds. For a missing file that is probably the empty string, which is also what a readable empty file gives.

The reading loops have the same weakness. `LineReader::next` returns false at the end of the file, but it also returns false when a line is too long or the text is refused, and `error()` separates the two. `AcceptsEveryLineEnd` compares the lines it collected and never asks for the error after the loop. `LinesAcrossItsBufferAreWhole` asks once, after the second pass, so the state after the first pass goes unexamined.

That second test has a subtler problem. Its first line is 65535 characters long, so the CR is the last byte of the first 65536 and the LF is the first byte after them. This is the split CR LF that the comment promises to cover. The pass over copies meets it with a new reader, but the pass over views calls `reader.open(path)` on the same object. By then the reader has taken in a line of 200000 characters, and its buffer is a member that grows when a line fills it. If `open` keeps that buffer, which is probable, the views never meet the split at 64 KiB.

I fix the helpers first, because everything else rests on them. `writeBytes` keeps the stream in a variable, closes it, and expects `good()` afterwards. Closing before the check matters: small contents may sit in the stream's buffer until then, so a failure to flush them shows only after `close`. `readBytes` passes an `int` for the failure number and expects `ReadWholeFile` to succeed, with the path and the number in the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both. A fatal assertion cannot be used in `readBytes`, since it returns a string and googletest's fatal macros need a void function. In `writeBytes` it would leave only the helper and not the test, so it would gain nothing. A non-fatal failure still marks the test as failed and names the file, and the comparisons that follow remain useful.

For the loops I add a small template, `readLines`, which takes an open reader and collects its remaining lines through either overload of `next`. It takes the reader by reference and does not check the error itself. Some cases want a clean end and others want a failure, so the caller has to be able to ask `error()` and `failedLine()` afterwards. A helper that took a path and always expected success could not serve the limit case, and it would hide which reader is in use, which is what the buffer test depends on.

In `LinesAcrossItsBufferAreWhole` the copies and the views now each get their own `LineReader`, both set to `kNoLimit`, and each is checked for `error()` equal to 0. The alternative is to swap the order of the passes on one reader, but that only moves the weakness from the views to the copies. I still want to keep what the reuse covered, namely that a reader opened a second time keeps its limit and starts from the first line. So the copy reader is opened again at the end, this time with the result of `open` checked, and read once more as views.

The new limit case shows why `error()` has to be asked at all. The file holds `abc`, `abcd` and `ab`, each ended by CR LF, and the limit is 3. The reader hands out `abc`, because a line exactly at the limit is allowed and its end is not counted, and then stops at the second line. A loop like the present one would collect just `abc` and say nothing more, exactly as it would for a file with one line. With the new checks, `error()` must be non-zero, `ReaderTellsFailure` must accept it, and `failedLine()` must be 2.

The same file read with a limit of 4 must give all three lines and an error of 0. That second half pins the boundary from the other side, so an off-by-one in either direction fails. I use `ReaderTellsFailure` instead of comparing with a particular number, because it is declared together with the reader and says that the failure is one whose sentence comes from `errorText`. That is what the reader promises for a line too long, so the test needs no further header.

`Profile::load` has the same distinction to keep, since a profile that failed to load answers every key with an empty string. Its contract is that it returns false when the file cannot be read or is larger than `kLargestProfileFile`, and that the profile is then empty. The new case loads a good file before each bad one. Without that, a stale value left over from an earlier load could not be noticed, because a new `Profile` is empty anyway.

The good file is built to be exactly the largest size, 1048576 bytes: a section `[A]` with `k=1`, followed by one long line of semicolons. It must load and give `1` for `k`. The same contents with one more semicolon must be refused, and `k` must then read as empty. A name that was never written must behave the same way. One loop covers both refusals, with the file name in each message.

The template instantiates with `std::string` and `std::string_view` and returns a vector, so I include those three headers directly instead of relying on the project headers to bring them in. `emplace_back` builds a `std::string` from either type, and the text is copied before the next call to `next`, which matters because a view is valid only until then.

Everything here stays within the tests, and the expectations follow from what the reader and the profile already promise. The existing line comparisons keep their expected values: `a`, `b`, `c`, `d`, an empty line and `e` for the mixed line ends, and the three long-file lines for the buffer case. What changes is that a reading which stops early, or a fixture that was never written, is now reported as that failure.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrelo;
 
@@ -26,14 +29,31 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 std::string readBytes(const std::string& path)
 {
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    int error = 0;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << path << " cannot be read: error " << error;
     return bytes;
+}
+
+// The lines the reader has still to give, taken as copies (std::string) or as views
+// (std::string_view). Whether the file ended or the reading failed is for the caller
+// to ask of error().
+template <typename Line>
+std::vector<std::string> readLines(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    Line line;
+    while (reader.next(line))
+        lines.emplace_back(line);
+    return lines;
 }
 
 } // namespace
@@ -67,6 +87,24 @@
     EXPECT_EQ(GetProfileString("A", "k3", path), "three  broken");
 }
 
+// A failed load says so and keeps nothing of the file loaded before it; a file of
+// exactly the largest size still loads.
+TEST(Profile, FailedLoadLeavesItEmpty)
+{
+    TempFolder folder;
+    const std::string head = "[A]\r\nk=1\r\n";
+    const std::string largest = head + std::string(kLargestProfileFile - head.size(), ';');
+    writeBytes(folder.file("full.ini"), largest);
+    writeBytes(folder.file("over.ini"), largest + ";");
+    Profile profile;
+    for (const char* name : {"none.ini", "over.ini"}) {
+        EXPECT_TRUE(profile.load(folder.file("full.ini"))) << name;
+        EXPECT_EQ(profile.get("A", "k"), "1") << name;
+        EXPECT_FALSE(profile.load(folder.file(name))) << name;
+        EXPECT_EQ(profile.get("A", "k"), "") << name;
+    }
+}
+
 // A header among the items of a list opens no section: reads and writes of that
 // section find its real header, and lines added before an item keep the marks on the
 // items they belong to.
@@ -97,17 +135,33 @@
     const std::string path = folder.file("lines.txt");
     writeBytes(path, "a\r\nb\rc\nd\r\n\r\ne");
     LineReader reader(path);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.next(line))
-        lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(readLines<std::string>(reader), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(reader.error(), 0);
     LineReader missing(folder.file("none.txt"));
     EXPECT_EQ(missing.error(), 53);
     LineReader folderItself(folder.path.string());
     EXPECT_EQ(folderItself.error(), 75);
     LineReader noFolder(folder.file("none/x.txt"));
     EXPECT_EQ(noFolder.error(), 76);
+}
+
+// next gives false for a line over the limit as it does at the end of the file; the
+// error and the line's number tell the two apart.
+TEST(LineReader, LineOverTheLimitIsAFailure)
+{
+    TempFolder folder;
+    const std::string path = folder.file("limit.txt");
+    writeBytes(path, "abc\r\nabcd\r\nab\r\n");
+    LineReader tight(path);
+    tight.setLineLimit(3);
+    EXPECT_EQ(readLines<std::string>(tight), (std::vector<std::string>{"abc"}));
+    EXPECT_NE(tight.error(), 0);
+    EXPECT_TRUE(ReaderTellsFailure(tight.error()));
+    EXPECT_EQ(tight.failedLine(), 2);
+    LineReader wide(path);
+    wide.setLineLimit(4);
+    EXPECT_EQ(readLines<std::string>(wide), (std::vector<std::string>{"abc", "abcd", "ab"}));
+    EXPECT_EQ(wide.error(), 0);
 }
 
 TEST(LineReader, LinesAcrossItsBufferAreWhole)
@@ -121,18 +175,18 @@
     const std::string longLine(200000, 'b');
     writeBytes(path, first + "\r\n" + longLine + "\rlast\r");
     const std::vector<std::string> expected{first, longLine, "last"};
-    std::vector<std::string> copies;
-    std::string line;
-    LineReader reader(path);
-    reader.setLineLimit(LineReader::kNoLimit);
-    while (reader.next(line))
-        copies.push_back(line);
-    EXPECT_EQ(copies, expected);
-    std::vector<std::string> views;
-    std::string_view view;
-    reader.open(path);
-    while (reader.next(view))
-        views.emplace_back(view);
-    EXPECT_EQ(views, expected);
-    EXPECT_EQ(reader.error(), 0);
+    // A reader each: one that has read the long line may keep its grown buffer, and
+    // would then not meet the CR LF at the buffer's end.
+    LineReader copyReader(path);
+    copyReader.setLineLimit(LineReader::kNoLimit);
+    EXPECT_EQ(readLines<std::string>(copyReader), expected);
+    EXPECT_EQ(copyReader.error(), 0);
+    LineReader viewReader(path);
+    viewReader.setLineLimit(LineReader::kNoLimit);
+    EXPECT_EQ(readLines<std::string_view>(viewReader), expected);
+    EXPECT_EQ(viewReader.error(), 0);
+    // Opened again, a reader keeps its limit and starts from the first line.
+    EXPECT_TRUE(copyReader.open(path));
+    EXPECT_EQ(readLines<std::string_view>(copyReader), expected);
+    EXPECT_EQ(copyReader.error(), 0);
 }
